When a seat in the in-memory watch seats closes, its bookkeeping goes wrong. Refusing a caller discards its queued messages, yet their bytes stay in `unacknowledged()`. A spectator that disconnects also leaves its bytes counted, and can still poll messages from the link it dropped. Releasing or refusing a number that no spectator holds leaves a closed seat under that number, which can spoil a later connection. Discarded messages should no longer count or be delivered, and unknown numbers should be ignored. A released spectator that stays must still read everything queued before it sees Disconnected.

Each `Seat` holds a deque of messages for the spectator, `toSpectator`, and a separate byte total, `unacknowledged`. The total is only meaningful while it equals the summed sizes of the messages in the deque. Nothing enforces that today, because each function that touches the deque has to remember the total as well.

The host's `send()` does remember it: it appends the message and adds `size`. `poll()` does too: it moves the front message out, pops it and subtracts `message.size()`. `refuse()` does not. It closes the seat, marks it refused and calls `toSpectator.clear()`, but leaves `unacknowledged` as it was, and no later poll can bring the number down because the deque is already empty.

An example shows the size of the error. The host sends 300 bytes and then 200 bytes to an open seat that has not polled, so `unacknowledged()` returns 500. After `refuse()` on that seat the deque is empty, yet `unacknowledged()` still returns 500, and it stays there. With the change the same sequence gives 500 before the refusal and 0 after it.

`disconnect()` on the spectator's side has a related fault. It queues Left if the seat was open, sets `open` to false and sets `gone_`, but it leaves both the deque and the total alone. If the spectator's end is destroyed, nobody can ever poll those messages, so the bytes count as outstanding for good. `Transport` describes `disconnect()` as telling the partner we are leaving and dropping it, so keeping a backlog for a dropped partner makes no sense.

The same leftover deque is visible to a spectator that calls `disconnect()` and then polls the same object. `poll()` looks at the deque before it looks at `open` or `gone_`, so it returns Message for data from a link the caller has already given up. With the two messages above still queued, today's code returns two Message events after the disconnect. Once the backlog is discarded, the first such poll finds nothing to take, skips the closing event because `gone_` is set, and goes on to the ordinary timeout with None.

The third fault is in how `release()` and `refuse()` look a seat up. Both index `room_->seats[seat]`, and `operator[]` on a `std::map` inserts a default `Seat` when the key is missing. Calling `release(0)` before anyone has connected therefore creates seat 0 and immediately closes it. The host's `send()` and `unacknowledged()` already use `find` and treat an unknown number as an empty seat, so these two functions are the odd ones out.

That stray entry matters because `nextSeat` starts at 0. `connect()` probably takes its number from there and relies on the map to create an open seat. If so, the first spectator after a stray `release(0)` gets the closed entry, and the host's `send()` to it returns false from the start. I still have to confirm this in `connect()`, but inserting an entry for a number nobody was given is wrong in any case.

The smallest repair would be to write `s.unacknowledged = 0` after the clear in `refuse()` and to repeat the pair in `disconnect()`. I prefer to remove the cause, which is that two fields must agree but are changed by hand in several functions. So `Seat` gets `queue()`, `take()` and `drop()`, each of which updates the deque and the total together, and both fields become private. A function that empties the deque can then no longer forget the count.

Another option is to drop the stored total and sum the deque whenever `unacknowledged()` is called. That would also be correct, but the feed compares this figure with a spectator's allowance, and the seat that matters there is the one with a long backlog. A walk over that backlog on every query is a poor exchange for a single integer, so I keep the running total.

For the lookups I add `Room::find()`, which returns a pointer to the seat, or null when the number is unknown. The host's `send()`, `unacknowledged()`, `release()` and `refuse()` all go through it, so all four agree on what an unknown seat is. `send()` still returns false for an unknown or closed seat, and `unacknowledged()` still returns 0 for an unknown one. `release()` and `refuse()` return without effect when the pointer is null.

`release()` must not discard anything. Its contract is to let a spectator go once what was queued for it went out, so it only sets `open` to false. If 300 bytes are queued when the host releases the seat, `unacknowledged()` stays at 300 until the spectator polls the message. That poll returns Message and brings the total to 0, and the next one reports the closure. If the spectator disconnects instead of reading, the 300 bytes are dropped at that point.

The order inside `disconnect()` needs some care. The test for Left has to run while `open` still has its old value, so the drop comes after it. A second `disconnect()` finds the seat closed, queues no further event and clears an empty deque, which is harmless. Messages cannot pile up again after a drop, because both `refuse()` and `disconnect()` leave the seat closed and the host's `send()` rejects a closed seat.

Callers keep the same interface. The feed reads `unacknowledged()` only for a watcher it considers live, so a refused seat that now reports 0 probably changes no decision there. The visible differences are the count after a refusal or a spectator's disconnect, the missing messages after the spectator's own disconnect, and the absence of an effect for unknown numbers. Comments that describe the bookkeeping have to move with it, so the explanation of the total belongs beside the functions that maintain it.

Tests should pin each of these. One sends two messages, refuses the seat, and expects a count of 0 and Busy on the next poll. Another disconnects a spectator with a backlog, and expects a count of 0 and None from its next poll. A third releases and refuses number 0 before the first connection, then expects a send to the new spectator to succeed and arrive. A last one releases a seat with a message queued and expects Message followed by Disconnected, so that `release()` is never made to discard as `refuse()` does.

@@ -8,13 +8,41 @@
 
 namespace {
 
-// Per-seat state: `unacknowledged` is the byte total of messages queued to the spectator and not
-// yet polled, and `refused` picks Busy over Disconnected when the closed seat is reported.
+// Per-seat state: `refused` picks Busy over Disconnected when the closed seat is reported. The
+// messages queued to the spectator and their byte total are private, so that they only ever
+// change together.
 struct Seat {
-    std::deque<std::vector<uint8_t>> toSpectator;
-    size_t unacknowledged = 0;
     bool open = true;  // neither side let go
     bool refused = false;
+
+    // Adds one message for the spectator.
+    void queue(const uint8_t* data, size_t size) {
+        toSpectator_.emplace_back(data, data + size);
+        unacknowledged_ += size;
+    }
+
+    // Moves the oldest queued message to `message`, which acknowledges it; false, with `message`
+    // untouched, when nothing is queued.
+    bool take(std::vector<uint8_t>& message) {
+        if (toSpectator_.empty()) return false;
+        message = std::move(toSpectator_.front());
+        toSpectator_.pop_front();
+        unacknowledged_ -= message.size();
+        return true;
+    }
+
+    // Discards what is queued: it will never be polled, so it no longer counts either.
+    void drop() {
+        toSpectator_.clear();
+        unacknowledged_ = 0;
+    }
+
+    // Bytes queued to the spectator and not yet polled.
+    size_t unacknowledged() const { return unacknowledged_; }
+
+  private:
+    std::deque<std::vector<uint8_t>> toSpectator_;
+    size_t unacknowledged_ = 0;
 };
 
 struct Room {
@@ -28,6 +56,13 @@
     };
     std::deque<Queued> events;
     int nextSeat = 0;
+
+    // The seat with this number, or null when no spectator was given it. Unlike seats[], it
+    // never inserts one.
+    Seat* find(int seat) {
+        auto s = seats.find(seat);
+        return s == seats.end() ? nullptr : &s->second;
+    }
 };
 
 class SpectatorEnd : public Transport {
@@ -39,14 +74,7 @@
         // operator[] would insert a default open Seat for an unknown number, but each
         // SpectatorEnd's seat was already created by connect().
         Seat& seat = room_->seats[seat_];
-        if (!seat.toSpectator.empty()) {
-            message = std::move(seat.toSpectator.front());
-            seat.toSpectator.pop_front();
-            // Undoes the addition made when the host queued this message, so the count falls back
-            // to 0 once the queue is drained.
-            seat.unacknowledged -= message.size();
-            return Event::Message;
-        }
+        if (seat.take(message)) return Event::Message;
         // `gone_` lets the closing event be reported only once; every later poll sleeps and
         // returns None.
         if (!seat.open && !gone_) {
@@ -76,6 +104,8 @@
         // destructor's after a release, queues no second event.
         if (seat.open) room_->events.push_back({WatchSeats::Event::Left, seat_, {}});
         seat.open = false;
+        // The spectator reads nothing more, also when the host had released the seat before.
+        seat.drop();
         gone_ = true;
     }
 
@@ -111,28 +141,34 @@
     }
 
     bool send(int seat, const uint8_t* data, size_t size) override {
-        auto s = room_->seats.find(seat);
-        if (s == room_->seats.end() || !s->second.open) return false;
-        s->second.toSpectator.emplace_back(data, data + size);
-        s->second.unacknowledged += size;
+        Seat* s = room_->find(seat);
+        if (!s || !s->open) return false;
+        s->queue(data, size);
         return true;
     }
 
     size_t unacknowledged(int seat) const override {
-        auto s = room_->seats.find(seat);
+        const Seat* s = room_->find(seat);
         // An unknown seat counts as having nothing outstanding.
-        return s == room_->seats.end() ? 0 : s->second.unacknowledged;
+        return s ? s->unacknowledged() : 0;
     }
 
     // Queued messages stay, so the spectator still reads them all before it sees Disconnected.
-    void release(int seat) override { room_->seats[seat].open = false; }
+    // An unknown seat is left alone: an entry made here would be closed before anyone got it.
+    void release(int seat) override {
+        Seat* s = room_->find(seat);
+        if (!s) return;
+        s->open = false;
+    }
 
+    // Ignores an unknown seat, as release() does.
     void refuse(int seat) override {
-        Seat& s = room_->seats[seat];
-        s.open = false;
-        s.refused = true;
+        Seat* s = room_->find(seat);
+        if (!s) return;
+        s->open = false;
+        s->refused = true;
         // Refusing drops anything queued, so the spectator's next poll reports Busy at once.
-        s.toSpectator.clear();
+        s->drop();
     }
 
     void flush() override {}
